The player control spells out several of its rules about the movie and its engine more than once, so they can drift apart. LoadMovie tests again and again whether an engine was opened ahead, and it passes the movie's head and size around only to judge them. Playing, seeking and the bar each repeat when an engine accepts the user's actions. Volume and mute reach the engine in three separate ways, and a halt ends the wait at the start in two branches. Please state each of these rules once. Playback, commands, volume, mute and the bar must behave as they do now.

The trouble here is repetition, not a wrong result. The condition `engine_ && failure_.empty()` guards `toggle()`, `seek()` and `seekRelative()`, and `Bar()` states it a fourth time as `engine_ != nullptr && failure_.empty()`. All four mean the same thing: there is an engine, and it has not failed. If that rule ever gains a third condition, someone has to find four places. Missing one would leave the bar drawn as active while its actions do nothing, or the reverse.

`LoadMovie` has a similar problem with `part`. The pointer returned by `TakeParked()` is tested in three conditional expressions, one each for the link, the sound output and the engine, and then once more in the `if` that leads to `TakeOver()`. The three expressions really answer a single question, namely whether a complete set exists already or has to be made. Spreading that question over them also hides the recipe for a fresh set: the engine is built on the relay and gate of its own link and on its own sound output.

I can make that one decision because `EngineSet` already holds exactly these three parts. When `TakeParked()` returns nothing, a small function makes a new set in the same order: link, sound output, engine. After that, `LoadMovie` moves the three members out without caring where they came from. A boolean, `openedAhead`, remembers the origin, because the later choice between `TakeOver()` and the ordinary opening still depends on it. The pointer itself can no longer answer that question once it is always filled.

Moving the set is safe for the references inside it. The engine receives a reference to the relay and the address of the gate, and both live in an `EngineLink` on the heap. Moving the `unique_ptr` into `link_` changes the owner but not the address, and the same holds for the sound output. The engine opened ahead is already moved in this way, so the fresh one simply follows the same path. The emptied set is then destroyed at the end of the block, and its destructor only resets null pointers.

One ordering detail matters. `watch_.enterFullScreen` is read and cleared after `TakeParked()`, which probably sets it from what the previous player left behind. I keep that line after the call. Making a fresh set in between does not touch `watch_`, so the value of `fullScreen` stays the same.

The movie check is awkward for a different reason. `ReadMovieHead` fills a string and a size through reference parameters, and `LoadMovie` declares both variables only to hand them straight to `IsPlayerMovie`. The function already has the buffer, the number of bytes read and the file length at hand, so it can give the verdict itself. `IsPlayerMovie` takes a `string_view`, so a view of the local buffer is enough and the copy into a string is unnecessary. A file that cannot be read still gives false, as it does through the `&&` today.

For the user's actions, I want a function that returns the engine when it may be commanded and null otherwise. I cannot declare a new member without touching the class definition, but the class already offers `FailureText()` and `Engine()` publicly. A file-local function taking a `const PlayerControl&` can therefore express the rule. Returning the pointer rather than a boolean lets each action test it and use it in one `if`, so no action can check one thing and call another.

In `Bar()`, only `bar_.active` states that rule itself, and `bar_.fullScreenAvailable` follows it through `bar_.active`. `bar_.playing` looks at `engine_` and its state without considering the failure text, and I leave it alone. Folding it in would be tempting, but it would change what is asked, and it would rest on an assumption about the engine's state around a failure that this work does not need.

Volume and mute must not go through the same filter. `ChangeVolume` and `ToggleMute` test only `engine_`, so an engine that has failed still receives the settings. I keep that by passing `engine_.get()` to the shared sound function, which skips a null pointer and nothing else. `LoadMovie` uses it too, where the engine is always present, so loading, changing the volume and muting all hand over the same pair of values.

There is one small difference inside `ToggleMute`: the engine now receives the volume along with the mute. `LoadMovie` and `ChangeVolume` already give it `volume_`, so this normally repeats the value it holds. `Engine::setVolume` sets a level rather than adjusting one, so repeating it changes nothing that is heard. A separate helper for the mute alone would avoid the extra call, but it would bring back the split I am trying to close.

Take a player at volume 95, muted, with an engine present, and call `ChangeVolume(10)`. Today the clamp gives 100, `muted_` becomes false, and the engine gets `setVolume(100)` and `setMuted(false)`. With the shared function it gets the same two calls in the same order, because `muted_` is already false when it is passed. Calling `ToggleMute()` next makes `muted_` true. Today the engine gets `setMuted(true)`; afterwards it gets `setVolume(100)` followed by `setMuted(true)`.

The halt handler clears `waitingAtStart_` in both of its branches. Reading the old value and clearing it in one `std::exchange` says directly that any halt ends the wait. The exchange has to be the left operand of the `&&`, so that it also runs when the reason is not `Paused`. With the flag true and the reason `Paused`, the handler clears it and returns, as now. With the flag true and the reason `Ended`, it clears it and goes on to the check for the next part. With the flag already false, `Paused` goes on as well.

I considered going further and splitting `LoadMovie` into stages, but the stages would work almost entirely on private state, so they would have to become members. Keeping the new functions local leaves the class as it is. The program's keys, mouse and bar call `TogglePlay`, `SeekTo`, `SeekBy`, `ChangeVolume` and `ToggleMute`, and the signatures of all five stay as they are.

The tests worth having pin behaviour rather than structure. An address without a valid movie should leave `MovieLoaded()` false and `HasMedia()` false. After a failed open, `Bar().active` should be false, and `TogglePlay` and both seeks should do nothing. Muting and then changing the volume should leave the engine unmuted at the clamped level. A file loaded without autostart should send no command for its first pause, while a later pause should probably still send one. A recording whose next part is opened ahead should go through `TakeOver()`, which is the path where a wrong `openedAhead` would show.

@@ -49,8 +49,8 @@
     throw toolkit::ControlError("a text was expected");
 }
 
-// Reads the head of the movie file and its size; false when it cannot be read.
-bool ReadMovieHead(const std::wstring& path, std::string& head, std::uint64_t& size)
+// Whether the file at `path` is our player movie; false also when it cannot be read.
+bool IsPlayerMovieAt(const std::wstring& path)
 {
     const toolkit::KernelHandle file = toolkit::OwnFile(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,9 +62,33 @@
     DWORD read = 0;
     if (!GetFileSizeEx(file.get(), &length) || !ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
         return false;
-    head.assign(buffer, read);
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    return true;
+    return IsPlayerMovie(std::string_view(buffer, read), static_cast<std::uint64_t>(length.QuadPart));
+}
+
+// A new engine with what it plays through, for a file that was not opened ahead.
+std::unique_ptr<EngineSet> MakeEngineSet()
+{
+    auto set = std::make_unique<EngineSet>();
+    set->link = std::make_unique<EngineLink>();
+    set->audio = std::make_unique<AudioOutput>();
+    set->engine = std::make_unique<engine::Engine>(set->link->relay, &set->link->gate, set->audio.get());
+    return set;
+}
+
+// The engine that the user's actions go to; null when there is none or when it has failed.
+engine::Engine* ActiveEngine(const PlayerControl& player)
+{
+    return player.FailureText().empty() ? player.Engine() : nullptr;
+}
+
+// Gives the player's volume and mute to its engine, if there is one. A failed engine gets them
+// too: they are settings, not actions on the video.
+void ApplySound(engine::Engine* target, int volume, bool muted)
+{
+    if (!target)
+        return;
+    target->setVolume(volume);
+    target->setMuted(muted);
 }
 
 }  // namespace
@@ -145,27 +169,27 @@
     drawnPicture_ = 0;
 
     settings_ = ReadMovieSettings(ToUtf8(address), ToUtf8(flashVars_));
-    std::string head;
-    std::uint64_t size = 0;
-    movieOk_ = ReadMovieHead(FromUtf8(settings_.moviePath), head, size) && IsPlayerMovie(head, size);
+    movieOk_ = IsPlayerMovieAt(FromUtf8(settings_.moviePath));
     if (movieOk_ && !settings_.file.empty()) {
         // A file the player before asked its host for comes with its volume, mute and full
         // screen, and the next part of a recording with the engine that player opened ahead.
-        std::unique_ptr<EngineSet> part = TakeParked();
+        std::unique_ptr<EngineSet> set = TakeParked();
+        const bool openedAhead = set != nullptr;
+        if (!openedAhead)
+            set = MakeEngineSet();
         const bool fullScreen = std::exchange(watch_.enterFullScreen, false);
-        link_ = part ? std::move(part->link) : std::make_unique<EngineLink>();
-        audio_ = part ? std::move(part->audio) : std::make_unique<AudioOutput>();
-        engine_ = part ? std::move(part->engine) : std::make_unique<engine::Engine>(link_->relay, &link_->gate, audio_.get());
+        link_ = std::move(set->link);
+        audio_ = std::move(set->audio);
+        engine_ = std::move(set->engine);
         link_->engine = engine_.get();
         link_->gate.SetTarget(presenter_.get());
-        engine_->setVolume(volume_);
-        engine_->setMuted(muted_);
+        ApplySound(engine_.get(), volume_, muted_);
         engine_->setBackground(static_cast<std::uint32_t>(backgroundColor_) & 0xFFFFFF);
         engine_->setWriterCheck(CheckWriter);
         engine_->setSpeed(speed_);
         UpdateBox();
         waitingAtStart_ = !settings_.autostart;
-        if (part) {
+        if (openedAhead) {
             TakeOver();
         } else {
             // Its first picture waits (a moment) until it is known whether the file opens where
@@ -256,12 +280,10 @@
 {
     UpdateCommentTimer();
     Redraw(true);
-    // Waiting paused on the first picture, when not told to start, is no halt.
-    if (waitingAtStart_ && reason == engine::HaltReason::Paused) {
-        waitingAtStart_ = false;
+    // Any halt ends the wait at the start. The pause on the first picture, when not told to
+    // start, is that wait itself and no halt.
+    if (std::exchange(waitingAtStart_, false) && reason == engine::HaltReason::Paused)
         return;
-    }
-    waitingAtStart_ = false;
     // At its end, the next part of a recording plays on; the player that shows it says "play".
     if (reason == engine::HaltReason::Ended && PlayOnAtEnd())
         return;  // this player is gone
@@ -296,44 +318,40 @@
 
 void PlayerControl::TogglePlay()
 {
-    if (engine_ && failure_.empty())
-        engine_->toggle();
+    if (auto active = ActiveEngine(*this))
+        active->toggle();
 }
 
 void PlayerControl::SeekTo(double seconds)
 {
-    if (engine_ && failure_.empty())
-        engine_->seek(seconds, engine::SeekMode::Exact);
+    if (auto active = ActiveEngine(*this))
+        active->seek(seconds, engine::SeekMode::Exact);
 }
 
 void PlayerControl::SeekBy(double seconds)
 {
-    if (engine_ && failure_.empty())
-        engine_->seekRelative(seconds, engine::SeekMode::Exact);
+    if (auto active = ActiveEngine(*this))
+        active->seekRelative(seconds, engine::SeekMode::Exact);
 }
 
 void PlayerControl::ChangeVolume(int delta)
 {
     volume_ = std::clamp(volume_ + delta, 0, 100);
     muted_ = false;
-    if (engine_) {
-        engine_->setVolume(volume_);
-        engine_->setMuted(false);
-    }
+    ApplySound(engine_.get(), volume_, muted_);
     Redraw(true);
 }
 
 void PlayerControl::ToggleMute()
 {
     muted_ = !muted_;
-    if (engine_)
-        engine_->setMuted(muted_);
+    ApplySound(engine_.get(), volume_, muted_);
     Redraw(true);
 }
 
 const BarState& PlayerControl::Bar() const
 {
-    bar_.active = engine_ != nullptr && failure_.empty();
+    bar_.active = ActiveEngine(*this) != nullptr;
     bar_.volume = volume_;
     bar_.muted = muted_;
     bar_.playing = engine_ && engine_->state() == engine::PlayState::Playing;
